The shimmer tests describe Clear wrongly. The comment in the cleared-network test says that Clear resets the gate, while the class promises that Clear zeroes only the audio history and that positions, modulator phases and the gate stay. The test then checks only for silent output, which would come out the same either way. Please correct that description and have the tests cover both halves of the promise: what Clear empties, what runs on, and that a cleared network then sounds exactly like one that has heard no audio. The existing checks must stay.

The comment above the Clear call in ClearedSilentNetworkOutputsExactZero says that Clear must reset every line, filter, gate and feedback value. The declaration of Clear in ReverbShimmer says something else: it zeroes the audio history, while positions, modulator phases and the gate stay. I take the declaration as the contract, because it is what users of the class read. The comment is therefore false about the gate, and it says nothing about the positions and phases.

The checks do not expose this contradiction. After Clear the test feeds silence for 44100 frames and expects exact zeros. With empty lines and filters the output is zero whatever the gate is, and wherever the read heads stand. A Clear that also zeroed the gate, or moved every head back to its starting place, would pass just as well. A player would probably hear that difference as a change in the modulation or a shimmer that fades in again, so it deserves a check.

The first thing I need is a way to compare everything that must run on. A small helper, RunningState, collects the gate, each line's readPos and writeIdx, and each modulator's sinePhase and triPhase into a std::vector<double>. The floats and the 32-bit indices convert to double exactly, so comparing two such vectors with EXPECT_EQ is an exact comparison. I leave out readIdx, nextIdx and frac, because the quad code does not maintain them and says so; only readPos is the real read state there.

In the silence test I take this state just before Clear and compare it just afterwards. The exact-zero loop stays as it is, so the test then holds both halves of the contract, and its comment can describe both truthfully. No tolerance is needed, since a value that Clear leaves alone is the same value.

That comparison still does not show that the cleared network behaves properly when audio returns. For this I want a second network as a reference. Both run 44100 frames with the same sparkle, T and G, but one receives the driven input and the other receives silence. The heads and modulators move by frame count and not by signal, so after Clear the two should agree in every position and phase. From then on the same input must give the same output, bit for bit.

The gate is the exception, because it follows the input level: the driven network gets 0.1 in each channel of y, 0.2 in sum, and the silent one gets 0. According to the gate test the first glides toward 0.8 and the second toward 0.2. I therefore copy the gate of the driven network into the silent one before I compare. The gate is a public member, so the test can do this directly. I also track the peak of the left output and require it to be above zero, since otherwise two silent networks would satisfy the comparison without proving anything.

An alternative reference would be a freshly built network. That would be wrong here, because its heads and phases stand at their starting places, and equality with it would demand the very reset that the contract excludes. Comparing against a stored output sequence would also be worse: it would tie the test to exact sample values and say nothing about why they are right.

The gate test is the natural place to show the gate's part in numbers. At 40000 Hz, 12000 frames are one half-life, and the gate goes from 0 to 0.4 on its way to 0.8. Today the test goes straight on to the quiet input. I put a Clear at that point, check that the gate keeps its exact value, and run another 12000 frames of the same loud input. Half of the remaining 0.4 is covered, so the gate must reach 0.6. If Clear zeroed the gate, it would only reach 0.4 again, far outside the tolerance of 1e-3. The quiet part still ends near 0.2, because twenty half-lives shrink the gap from 0.6 just as well as the gap from 0.4.

Two tests already finish with state that belongs on the other side of the contract. The echo test ends with a nonzero echoFeedback[2] at T = 0, so a Clear there must bring all four echo values and all eight voice values to zero. The constant-input test ends after five seconds of a steady 0.2, the input most likely to leave something in dcState, so both of its entries must be zero after a Clear. If any of these values survived, it would probably leak into the output as an offset or a short burst, and checking them by name points straight at the culprit when a later change forgets one.

The tests already use std::fabs and std::isfinite, and the new comparison uses std::fmax, so I include cmath directly instead of relying on another header to bring it in. The vector header comes in for the helper. The program itself does not change, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,32 @@
-// The sparkle network on its own: its gain law, gate, echo weights and silence.
+// The sparkle network on its own: its gain law, gate, echo weights and silence, and what Clear
+// empties and keeps.
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "engine/dsp/Shimmer.h"
+
+namespace
+{
+// The values that Clear must leave alone: the gate, the line positions and the modulator phases.
+// Each of them converts to double exactly.
+std::vector<double> RunningState (const ReverbShimmer& s)
+{
+    std::vector<double> v { (double) s.gate };
+    for (const auto& line : s.shiftLines)
+    {
+        v.push_back (line.readPos);
+        v.push_back ((double) line.writeIdx);
+    }
+    for (const auto& mod : s.mods)
+    {
+        v.push_back (mod.sinePhase);
+        v.push_back (mod.triPhase);
+    }
+    return v;
+}
+} // namespace
 
 TEST (Shimmer, GainFollowsSparkleModeAndSize)
 {
@@ -29,15 +53,43 @@
         const auto o = s->Process ({ 0.3f, -0.2f }, { 0.1f, 0.1f }, 1.0f, 0.3f, 1.3f);
         ASSERT_TRUE (std::isfinite (o.left));
     }
-    // Clear must reset every line, filter, gate and feedback value, so that silent input
-    // afterwards gives exact zeros with no decaying tail.
+    // Clear must empty every line, filter and feedback value, so that silent input afterwards
+    // gives exact zeros with no decaying tail. Positions, phases and the gate stay as they are.
+    const auto running = RunningState (*s);
     s->Clear();
+    EXPECT_EQ (RunningState (*s), running);
     for (int i = 0; i < 44100; ++i)
     {
         const auto o = s->Process ({ 0.0f, 0.0f }, { 0.0f, 0.0f }, 1.0f, 0.3f, 1.3f);
         ASSERT_EQ (o.left, 0.0f) << i;
         ASSERT_EQ (o.right, 0.0f) << i;
     }
+}
+
+TEST (Shimmer, ClearedNetworkContinuesLikeOneThatStayedSilent)
+{
+    // Both networks run for the same number of frames, but only one hears audio before Clear.
+    auto driven = std::make_unique<ReverbShimmer> (44100);
+    auto silent = std::make_unique<ReverbShimmer> (44100);
+    for (int i = 0; i < 44100; ++i)
+    {
+        driven->Process ({ 0.3f, -0.2f }, { 0.1f, 0.1f }, 1.0f, 0.3f, 1.3f);
+        silent->Process ({ 0.0f, 0.0f }, { 0.0f, 0.0f }, 1.0f, 0.3f, 1.3f);
+    }
+    driven->Clear();
+    // The gate follows the input level, so it is the one running value that differs.
+    silent->gate = driven->gate;
+    ASSERT_EQ (RunningState (*driven), RunningState (*silent));
+    float peak = 0.0f;
+    for (int i = 0; i < 44100; ++i)
+    {
+        const auto a = driven->Process ({ 0.3f, -0.2f }, { 0.1f, 0.1f }, 1.0f, 0.3f, 1.3f);
+        const auto b = silent->Process ({ 0.3f, -0.2f }, { 0.1f, 0.1f }, 1.0f, 0.3f, 1.3f);
+        ASSERT_EQ (a.left, b.left) << i;
+        ASSERT_EQ (a.right, b.right) << i;
+        peak = std::fmax (peak, std::fabs (a.left));
+    }
+    EXPECT_GT (peak, 0.0f); // the outputs compared were not just silence
 }
 
 TEST (Shimmer, GateGlidesWithAThreeHundredMillisecondHalfLife)
@@ -49,6 +101,13 @@
     for (int i = 0; i < halfLife; ++i)
         s->Process ({ 0.0f, 0.0f }, { 0.02f, 0.01f }, 0.5f, 0.5f, 1.0f); // above 0.025 in sum
     EXPECT_NEAR (s->gate, 0.4f, 1e-3f);
+    // Clear in mid-glide keeps the gate, so a second half-life covers half of the remaining 0.4.
+    const float midGlide = s->gate;
+    s->Clear();
+    EXPECT_EQ (s->gate, midGlide);
+    for (int i = 0; i < halfLife; ++i)
+        s->Process ({ 0.0f, 0.0f }, { 0.02f, 0.01f }, 0.5f, 0.5f, 1.0f);
+    EXPECT_NEAR (s->gate, 0.6f, 1e-3f);
     // Twenty half-lives leave 2^-20 of the gap, which is far inside the tolerance.
     for (int i = 0; i < 20 * halfLife; ++i)
         s->Process ({ 0.0f, 0.0f }, { 0.01f, 0.01f }, 0.5f, 0.5f, 1.0f); // below: towards 0.2
@@ -72,6 +131,12 @@
     // At T = 0 all four echoes carry the same weight.
     s->Process ({ 0.5f, -0.5f }, { 0.0f, 0.0f }, 1.0f, 0.0f, 1.0f);
     EXPECT_NE (s->echoFeedback[2], 0.0f);
+    // The feedback values are audio history, so Clear zeroes them.
+    s->Clear();
+    for (const float e : s->echoFeedback)
+        EXPECT_EQ (e, 0.0f);
+    for (const float v : s->voiceFeedback)
+        EXPECT_EQ (v, 0.0f);
 }
 
 TEST (Shimmer, ConstantInputLeavesNoOffset)
@@ -87,4 +152,8 @@
     // The mean of the last second must be near zero, so a constant input leaves no lasting offset
     // in the output.
     EXPECT_LT (std::fabs (lastSecond / 44100.0), 1e-4);
+    // The state behind the offset removal is audio history too, so Clear zeroes it.
+    s->Clear();
+    EXPECT_EQ (s->dcState[0], 0.0);
+    EXPECT_EQ (s->dcState[1], 0.0);
 }
